The person list report tests only ever open the list in ascending key order, because the statement they build has that order fixed. The list screen lets the user pick a sort and reverse it, so a report that quietly put its rows back into key order would still pass. I'd like the tests to be able to open a list in a chosen order, also together with a filter. They should check that the printed rows follow that order, both on a short list sorted by name and on a descending list that runs over several pages. Tests that ask for no order should keep the key order.

The statement that openList builds ends in a fixed ORDER BY K.BLKISIKODU. Its single parameter, condition, goes between the WHERE line and that ordering. A test can therefore choose which people are listed, but not the order in which they come. Every list opened this way arrives in ascending key order.

That matters because key order is also the order in which a faulty report would most likely fall back. The paging test compares the printed codes with T1, T2 and so on upwards, and its message says "every row once, in the list's order". It does prove that no row is lost or repeated, but it cannot tell "in the list's order" from "in key order", since the two coincide. The filter criteria behind the list screen carry a sort index and a descending flag, so users do print lists in other orders.

I give openList a second parameter, order, which holds the ORDER BY list and defaults to K.BLKISIKODU. The existing calls pass a condition or nothing, so they still compile and produce the same statement text. The order is plain SQL text, just as the condition already is, so a test can write K.AD or K.BLKISIKODU DESC without any further machinery. An enum of sort choices would look tidier, but it would only repeat the screen's own sort options inside a test helper.

One obvious alternative is to smuggle an ordering in through the condition. That cannot work, because the fixed ORDER BY would follow it and the statement would contain two of them. Another is to build the statement with BuildListStatement from the real criteria. That would tie these tests to the filter code as well, and a failure there would look like a failure of the report. What I want to pin down here is narrower: whatever order the dataset has, the paper has too.

With two placeholders in the string I pass both values in one arg call instead of chaining two. A chained call would scan the already inserted condition for placeholders, so a condition containing a percent sign followed by a digit could be damaged. The call with two arguments replaces both markers in a single pass, so the inserted text is left alone.

The new checks need the printed codes in page order, which the paging test currently gathers inside its per-page loop. I move that into a small function, printedCodes, next to kDetailLine, the pattern it depends on. It visits the pages in turn and takes the first token of every detail line, exactly as the loop does, so the paging test compares the same list as before. Its per-page checks stay in the loop, and only the collecting leaves it.

The first new case is a short list that combines both parameters. It adds Veli, Can, Ali, Deniz and Ece in that order, all with the surname Kaya except Deniz. The list is opened for surname Kaya and ordered by K.AD. If the keys run from 1 to 5, the present statement with that same condition gives T1, T2, T3, T5. With the new order the expected codes are T3, T2, T5, T1, which are Ali, Can, Ece and Veli. The test builds these codes from the keys that addPerson returns, so it does not depend on the actual numbers.

The names are chosen so that the database's collation cannot matter: each starts with a different unaccented capital letter. I also check that the line with Ali's code carries Ali's name and surname, because a report could print the codes in the right order and still take other fields from the wrong row. The summary count must be 4, which shows that the filter still applies when an order is given.

The second new case covers page breaks. It adds 130 people, the codes being T1 to T130, and opens the list with K.BLKISIKODU DESC. Under the present fixed ordering the first printed code is T1 and the last is T130, and under the new one it has to be the other way round. Comparing the whole list catches a row that is lost, repeated or moved where one page ends and the next begins. The test first requires at least three pages, the same bound the paging test uses, so that it cannot quietly turn into a one-page check.

For that long list I also compare the preview's page count with the PDF's, since the preview goes through ShowKisiListeReport and not through the PDF function. The preview helper yields only a page count and a title, so the row order itself is checked in the PDF alone. No expectation that exists today is loosened: the paging test still demands every code once, in ascending order.

@@ -30,13 +30,24 @@
 // key, as T1 to T130 in the paging test.
 const QString kDetailLine = QStringLiteral(R"(^\s*T\d+\s)");
 
+// The person codes of all detail rows, in page order: the first token of each detail line.
+QStringList printedCodes(const PdfContent& pdf)
+{
+    QStringList codes;
+    for (int p = 0; p < pdf.pages.size(); ++p)
+        for (const QString& line : pdf.linesMatching(kDetailLine, p))
+            codes << line.trimmed().section(QLatin1Char(' '), 0, 0);
+    return codes;
+}
+
 class KisiListeReportTest : public ::testing::Test {
 protected:
     // Clears the hook previewPages installs so that no later test runs with it.
     void TearDown() override { rpt::setPreviewHook(nullptr); }
 
-    // The list statement of the person list screen, filtered by an optional condition.
-    void openList(const QString& condition = {})
+    // The list statement of the person list screen, filtered by an optional condition and sorted
+    // by the given ORDER BY list, by key when none is given.
+    void openList(const QString& condition = {}, const QString& order = QStringLiteral("K.BLKISIKODU"))
     {
         // A new Dataset is made on each call, replacing any list opened before.
         list = std::make_unique<Dataset>(db.module().DB_KUSAK, db.module().TR_KUSAK);
@@ -48,8 +59,8 @@
                            "NULLIF(TRIM(COALESCE(KB.AD,'')||' '||COALESCE(KB.SOYAD,'')),'') AS BABA_AD FROM KISI K\n"
                            "LEFT JOIN KISI KA ON (KA.BLKISIKODU=K.ANNE_KOD)\n"
                            "LEFT JOIN KISI KB ON (KB.BLKISIKODU=K.BABA_KOD)\n"
-                           "Where K.BLKISIKODU>0\n%1\nORDER BY K.BLKISIKODU")
-                .arg(condition));
+                           "Where K.BLKISIKODU>0\n%1\nORDER BY %2")
+                .arg(condition, order));
         list->open();
     }
 
@@ -214,7 +225,6 @@
     const PdfContent pdf = render();
     ASSERT_GE(pdf.pages.size(), 3);
 
-    QStringList codes;
     for (int p = 0; p < pdf.pages.size(); ++p) {
         SCOPED_TRACE(p);
         // Each page carries its own number, searched only on that page.
@@ -225,16 +235,12 @@
         EXPECT_EQ(pdf.linesMatching(QStringLiteral("Kişi Kartlar Listesi"), p).size(), p == 0 ? 1 : 0);
         EXPECT_EQ(pdf.linesMatching(QStringLiteral("Listelenen kayıt sayısı"), p).size(),
                   p == pdf.pages.size() - 1 ? 1 : 0);
-        // The first token of each detail line is its code; gathered across all pages, in page
-        // order.
-        for (const QString& line : pdf.linesMatching(kDetailLine, p))
-            codes << line.trimmed().section(QLatin1Char(' '), 0, 0);
     }
     QStringList expected;
     for (int i = 1; i <= rows; ++i)
         expected << QStringLiteral("T%1").arg(i);
     // No row is lost or repeated at a page break.
-    EXPECT_EQ(codes, expected) << "every row once, in the list's order";
+    EXPECT_EQ(printedCodes(pdf), expected) << "every row once, in the list's order";
     EXPECT_EQ(pdf.linesMatching(QStringLiteral(R"(Listelenen kayıt sayısı\s+=\s+%1\s*$)").arg(rows)).size(), 1);
     // Nothing may reach into the 10 mm bottom margin, that is below 287 mm.
     for (const PdfWord& w : pdf.words)
@@ -244,6 +250,43 @@
     // The preview must paginate like the PDF and be titled after the report.
     EXPECT_EQ(previewPages(&title), int(pdf.pages.size()));
     EXPECT_EQ(title, QStringLiteral("Kişi Kartlar Listesi"));
+}
+
+// The user chooses the list's sort, so the report must not fall back to key order.
+TEST_F(KisiListeReportTest, RowsFollowTheOrderOfASortedList)
+{
+    // Added neither in the order of their names nor in its reverse.
+    const qint64 veli = db.addPerson(QStringLiteral("Veli"), QStringLiteral("Kaya"), QStringLiteral("0"));
+    const qint64 can = db.addPerson(QStringLiteral("Can"), QStringLiteral("Kaya"), QStringLiteral("0"));
+    const qint64 ali = db.addPerson(QStringLiteral("Ali"), QStringLiteral("Kaya"), QStringLiteral("0"));
+    // Left out by the condition.
+    db.addPerson(QStringLiteral("Deniz"), QStringLiteral("Demir"), QStringLiteral("1"));
+    const qint64 ece = db.addPerson(QStringLiteral("Ece"), QStringLiteral("Kaya"), QStringLiteral("1"));
+    openList(QStringLiteral("AND K.SOYAD = 'Kaya'"), QStringLiteral("K.AD"));
+    const PdfContent pdf = render();
+
+    QStringList expected;
+    for (const qint64 key : {ali, can, ece, veli})
+        expected << QStringLiteral("T%1").arg(key);
+    EXPECT_EQ(printedCodes(pdf), expected);
+    // The code stands on the line of its own person.
+    EXPECT_EQ(pdf.linesMatching(QStringLiteral(R"(^\s*T%1\s+Ali\s+Kaya\b)").arg(ali)).size(), 1);
+    EXPECT_EQ(pdf.linesMatching(QStringLiteral(R"(Listelenen kayıt sayısı\s+=\s+4\s*$)")).size(), 1);
+}
+
+TEST_F(KisiListeReportTest, DescendingListKeepsItsOrderAcrossPages)
+{
+    const int rows = 130;
+    QStringList expected;
+    for (int i = 0; i < rows; ++i) {
+        db.addPerson(QStringLiteral("Ad%1").arg(i + 1), QStringLiteral("Çınar"), QStringLiteral("0"));
+        expected.prepend(QStringLiteral("T%1").arg(i + 1));
+    }
+    openList({}, QStringLiteral("K.BLKISIKODU DESC"));
+    const PdfContent pdf = render();
+    ASSERT_GE(pdf.pages.size(), 3);
+    EXPECT_EQ(printedCodes(pdf), expected) << "every row once, the last person first";
+    EXPECT_EQ(previewPages(), int(pdf.pages.size()));
 }
 
 TEST_F(KisiListeReportTest, EmptyListIsStillPrintedWithCountZero)
